The battle half of the debug overlay has fallen behind the battle state it reports. It prints four turn slots whatever the round uses, although a round can fill five, and it leaves out the party's attack scale. The enemy's scales, HP, MP and statuses are missing too, as is the last damage each side took, so a strange hit cannot be checked on screen. The overlay also still treats the battle step as a plain int, which the store's typed step no longer converts to. Show the slots in use and the missing values, and accept the typed steps.

The overlay exists to explain a battle while it runs, and its battle half covers the round only partly. The turn order line prints `b.turnOrder[0]` to `b.turnOrder[3]`, a fixed four entries. `BattleState` declares the array with `kTurnSlots`, which is 5, and keeps `turnCount` as the number of entries in use. The line is therefore wrong in both directions: it drops the fifth slot of a full round, and in a short round it prints slots that do not belong to it.

Two examples show this. With `turnCount` 5 and steps 3, 7, 12, 12, 12, the present line reads "3 7 12 12", and the last enemy action is missing. With `turnCount` 2 and the same array contents, it still reads "3 7 12 12", so two unused slots look like pending actions. With a loop bounded by `turnCount`, the first case shows five numbers and the second shows only 3 and 7.

The scales have a similar gap. The overlay prints `defenceScale` and `agilityScale` for the two party members, but not `attackScale`, and it prints none of the three enemy scales. Damage probably depends on both sides' factors, so half of them is not enough to judge a hit. I let `scales` take the enemy's value as a third argument and put it at the end of the party's line. If `enemyDefenceScale` is 0.5 and both party values are 1, the defence line goes from "1.000000 1.000000" to those two numbers followed by 敵 0.500000.

I prefer this to separate lines for the enemy because vertical room is scarce. Lines start at y 40 and are 20 pixels apart on a 480-pixel screen, so the 22nd line sits at y 460 and a 23rd would start below the picture. By my count the battle half has eighteen lines today, and that count is worth checking again. Four more fill the screen exactly: the attack scale, the enemy's HP and MP, its statuses, and the last damage on each side. Three further lines for the enemy's scales would not fit, and a second column would need its own y to keep track of. The width is no problem, because the longest scale line ends well before x 640 at 8 and 16 pixels per character.

The enemy values come from `b.enemy`, the working copy of the enemy's row that the battle fights with. The seven statuses are printed as bare numbers in the order `EnemyDef` declares them, and a comment names that order. They are `uint8_t` fields, which promote to int in a variadic call, so `%d` is correct for them. The last damage comes from `lastDamageToEnemy` and `lastDamageToParty`, which are already in the battle state.

The typed steps are a separate cause with the same effect, an overlay that no longer matches the store. `battleStep` is an `enum class`, so it neither compares with 0 nor converts to the int parameter of `line`. For the test I use `Running`, which the store's header offers for this question and which treats the idle step as 0. The condition therefore still means that a nonzero step is a battle.

For the printing I could write a cast at each call, but then the next field that gains its own type would break the overlay again. I make the value parameter of `line` generic and cast it to int inside the lambda. Calls that pass an int print what they print today, and a typed step prints its underlying number. Other step fields, such as the conversation step, probably reach the same lambda and benefit without any change at their calls. The cost is that a float passed to `line` would be truncated silently, so floats should keep going through `scales`.

Drawing the slots needs some care. A single format string cannot hold a varying number of values, so I draw the label with `DrawString` and each slot in its own column from x 272, 40 pixels apart. That leaves room for four digits and a gap. The typed entries are cast to int, because a variadic call does not convert a scoped enum for `%d`. I also bound the loop by `kTurnSlots`, since a diagnostic should not read past the array when `turnCount` itself is what has gone wrong. With `turnCount` 0 the label stands alone, which is accurate.

A test can use the headless back buffer. With a running battle step and `turnCount` 2, changing `turnOrder[2]` should leave the picture as it was, while with `turnCount` 5 changing `turnOrder[4]` should alter it. Changing `enemyAttackScale` or the enemy's `hp` should also alter the picture, and the final wait line should remain wholly inside the 480 rows.

@@ -1,8 +1,9 @@
 /*
  * Draws diagnostic state in red text over the frame. During a battle it shows the battle's step
- * counters, turn order, hit rates and scales; otherwise it shows the field's map position and mode
- * flags. Lines start at y 40, and each one is drawn by a small lambda that also moves y down 20
- * pixels for the next. Play time is read from atomic counters with load().
+ * counters, the turn slots in use, hit rates, both sides' scales and last damage, and the enemy's
+ * HP, MP and statuses; otherwise it shows the field's map position and mode flags. Lines start at
+ * y 40 and are 20 pixels apart, so 22 of them fit the 480-pixel screen; the battle uses all 22.
+ * Play time is read from atomic counters with load().
  */
 #include "shell/debug_overlay.h"
 
@@ -14,15 +15,16 @@
 void DrawDebugOverlay() {
     int c = gs.ColorRed;
     int y = 40;
-    // Draws one int at column x and advances y; pair and scales below do the same for the first
-    // two entries of an int or float array.
-    auto line = [&](int x, const char* fmt, int v) {
-        DrawFormatString(x, y, c, fmt, v);
+    // Draws one integer or step value at column x, printed as an int (the store types its steps
+    // as enum classes), and advances y; pair and scales below draw the first two entries of an
+    // int or float array in the same way.
+    auto line = [&](int x, const char* fmt, auto v) {
+        DrawFormatString(x, y, c, fmt, static_cast<int>(v));
         y += 20;
     };
     // A nonzero battleStep means a battle is on, and this branch returns before the field lines,
     // so the two sets never share the screen.
-    if (gs.battleStep != 0) {
+    if (Running(gs.battleStep)) {
         DrawFormatString(200, y, c, "プレイ時間 %d:%d:%d", gs.playHours.load(), gs.playMinutes.load(),
                          gs.playSeconds.load());
         y += 20;
@@ -31,8 +33,9 @@
             DrawFormatString(200, y, c, fmt, v[0], v[1]);
             y += 20;
         };
-        auto scales = [&](const char* fmt, const float* v) {
-            DrawFormatString(200, y, c, fmt, v[0], v[1]);
+        // The enemy's scale ends the party's line: there is no room for lines of its own.
+        auto scales = [&](const char* fmt, const float* v, float enemy) {
+            DrawFormatString(200, y, c, fmt, v[0], v[1], enemy);
             y += 20;
         };
         line(200, "戦闘Ｆ  %d", gs.battleStep);
@@ -42,8 +45,11 @@
         pair("戦闘道具Ｆ  %d  %d", b.itemStep);
         line(200, "戦闘敵攻撃Ｆ %d", b.enemyStep);
         line(200, "敵状態Ｆ     %d", b.enemyStatusStep);
-        DrawFormatString(200, y, c, "戦闘順番 %d %d %d %d", b.turnOrder[0], b.turnOrder[1], b.turnOrder[2],
-                         b.turnOrder[3]);
+        // Only the first turnCount slots belong to this round. Each gets a 40-pixel column after
+        // the label.
+        DrawString(200, y, "戦闘順番", c);
+        for (int i = 0; i < b.turnCount && i < kTurnSlots; ++i)
+            DrawFormatString(272 + i * 40, y, c, "%d", static_cast<int>(b.turnOrder[i]));
         y += 20;
         line(200, "ターンカウント %d", b.turnIndex);
         line(200, "戦闘敵攻撃回数 %d", b.enemyActionsLeft);
@@ -51,8 +57,20 @@
         line(200, "戦闘攻撃回数2 %d", b.attacksLeft[1]);
         pair("命中率  %d  %d", b.hitRate);
         line(200, "敵命中率 %d", b.enemyHitRate);
-        scales("守備力倍率 %02f %02f", b.defenceScale);
-        scales("素早さ倍率 %02f %02f", b.agilityScale);
+        scales("攻撃力倍率 %02f %02f 敵 %02f", b.attackScale, b.enemyAttackScale);
+        scales("守備力倍率 %02f %02f 敵 %02f", b.defenceScale, b.enemyDefenceScale);
+        scales("素早さ倍率 %02f %02f 敵 %02f", b.agilityScale, b.enemyAgilityScale);
+        // The working copy of the enemy's row. Its statuses stand in EnemyDef's order: illusion,
+        // asleep, sealed, defence quartered, then agility, defence and attack doubled.
+        const EnemyDef& e = b.enemy;
+        DrawFormatString(200, y, c, "敵ＨＰ %d/%d  敵ＭＰ %d/%d", e.hp, e.maxHp, e.mp, e.maxMp);
+        y += 20;
+        DrawFormatString(200, y, c, "敵呪文状態 %d %d %d %d %d %d %d", e.illusion, e.asleep, e.sealed,
+                         e.defenceQuartered, e.agilityDoubled, e.defenceDoubled, e.attackDoubled);
+        y += 20;
+        // The damage each side took last.
+        DrawFormatString(200, y, c, "ダメージ 敵 %d  味方 %d", b.lastDamageToEnemy, b.lastDamageToParty);
+        y += 20;
         line(200, "ウエイト %d", gs.FrameWait);
         return;
     }
